Several rules about bringing an older database file up to date are written out twice in the schema upgrade code and have to be kept in step by hand. The defaults for Relaxation Threshold and Coal Density stand both in the upgrade step and in the values shown when an older file is read without upgrading. The check for missing English seed texts and the test for whether a table has a column are repeated too. State each rule once, so that an upgraded file and one opened for reading cannot drift apart. Behaviour, stored data and public functions stay as they are.

An older file can be met in two ways here. Either the upgrade steps run and write the new columns into it, or it is opened for reading and temporary stand-ins supply what it lacks. Both ways must show the user the same project, so they depend on the same facts: which columns are missing, and what value an existing row gets in a column that a later version added.

Today those facts are recorded separately for each way. Step 3 adds Relaxation Threshold and Coal Density to OPTIONS and then runs an UPDATE script with 10 and 1.4 written into its text. The table kAddedValues repeats them as 10.0 and 1.4 for the read-only views, with a trailing comment that points back to step 3. Nothing ties the two together. A new step with a default that is entered in only one of them would compile, and the same file would then show a value one way and null the other.

I make kAddedValues the one place where these values are written and let the step read them from there. For that, the table and AddedValue have to stand above kSteps, because the step's lambda needs a helper that uses them. The helper, AddColumnWithValue, calls AddMissingColumn and then updates the rows where the column is still null. Step 3 calls it for the two columns that have defaults, and keeps the plain AddMissingColumn for Show Gas Content, which has no entry in kAddedValues and so starts null.

The comment above kSteps says never to edit a step that has shipped, and I take that seriously. The rule protects what a step does to a file, and that does not change here: the same columns are added in the same order, and the same rows get the same values. The new risk is that changing an entry in kAddedValues would now change a shipped step as well. An entry that disagreed with its step was already wrong, but I say this outright in the comment on the table.

Take an OPTIONS row from a version 1 file. Under the present lines, the upgrade sets Relaxation Threshold to 10 and Coal Density to 1.4, while a read-only open selects 10.0 and 1.4 through the view. Under the new lines, the upgrade runs an UPDATE with 10.0 and another with 1.4, and the view still selects 10.0 and 1.4. The only textual difference is 10 against 10.0. These are the same number, and the columns are probably declared as floating point, in which case SQLite stores the same real value for both.

There is also a small change of order inside step 3. At present all three columns are added first and both updates follow. Now each of the two columns is filled right after it is added, before Show Gas Content exists. The updates touch only their own column and depend on no other, so the result is the same. If a file already has the column and a row holds 12, AddMissingColumn leaves the column alone and the IS NULL condition leaves the 12 alone, as now.

The second repetition is the search for missing seed texts. LacksTexts and AddMissingTexts both find the English language, read the identifiers the file holds, and walk kEnglishTexts looking for those that are absent. One decides whether an upgrade is needed and the other does the work, so they have to agree exactly. If the condition in one changed without the other, a file could be reported as lacking texts that are then never added, or the reverse.

I put that walk in MissingTexts, which returns pointers into kEnglishTexts for a given language. LacksTexts asks whether the result is empty, and AddMissingTexts inserts what it contains. Suppose the seed held the identifiers 1, 2 and 3 and the file held 1 and 3. Today LacksTexts returns true on reaching 2, and AddMissingTexts skips 1 and 3, inserts 2 and returns 1. With the new lines MissingTexts returns the single entry for 2, LacksTexts returns true, and AddMissingTexts inserts it and returns the size of the list, which is 1.

A file without an English language row keeps its special treatment: LacksTexts returns false and AddMissingTexts returns 0 before it prepares the insert. I leave that check in the two callers because AddMissingTexts needs the language number for its insert anyway. I also prepare the insert even when no text is missing, as the code does now, so that a file with a damaged STRINGTABLE fails at the same point. LacksTexts no longer stops at the first missing entry, but the loop only looks up integers in a set and collects pointers, so the cost is negligible.

The third repetition is the question of whether a table has a column. ShadowWhatIsMissing and AddMissingColumn each spell out a case-insensitive search of the column names. SQLite treats column names without regard to case, so both need that flag, and forgetting it in one would make the two ways of opening a file disagree. HasColumn now holds the comparison. A file whose column is named "coal density" is still taken to have Coal Density on both paths.

ShadowWhatIsMissing itself is awkward for a related reason. It tests have.isEmpty() twice, once for each field and once for the table, and the list called columns holds column definitions in one case and select expressions in the other. I split this into EmptyTableScript for a missing table and WidenedTableScript for a table that lacks columns. The loop then asks once which case it has. WidenedTableScript returns an empty string when nothing is lacking, so a complete table still contributes nothing and a script that stays empty still ends the function early.

The split could in theory differ from the present code for a missing table whose definition has no stored fields, since that is skipped today. Such a table could not be created in SQLite at all, so the schema cannot sensibly contain one, and I add no guard for it. The SQL for the stand-ins is otherwise unchanged, including the rowid alias in the view and the main. qualifier that keeps the view from referring to itself.

I considered going further and having the stand-ins run the real upgrade steps against a temporary copy, which would remove even more parallel logic. That would copy whole tables merely to read a file, and the steps are written to alter the file's own tables. Sharing the facts while leaving the two mechanisms separate is the smaller and safer move. The public functions AddMissingTexts and AddMissingColumn keep their signatures, which matters because database seeding calls the first and the tests call the second directly.

The existing upgrade tests should pass unchanged, including the one that expects an exception for an unknown column, because that check still comes before the column test. A test worth having takes one version 1 file, reads the two OPTIONS settings through a read-only open, then upgrades the file and reads them again, expecting 10 and 1.4 both times. Another would delete a single seed text and check that AddMissingTexts returns 1 and then 0 on a second call.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <vector>
 
 namespace ostrel {
 
@@ -30,6 +31,39 @@
     int Version; // the file's version once the step has run
     void (*Apply)(const TConnection& connection);
 };
+
+// The values the steps give existing rows in the columns they add; every other added column starts
+// null. The steps write them, and an older file read without being upgraded shows them: never change
+// an entry whose step has shipped.
+struct TAddedValue {
+    const char* Table;
+    const char* Column;
+    const char* Value; // an SQL literal
+};
+const TAddedValue kAddedValues[] = {
+    {"OPTIONS", "Relaxation Threshold", "10.0"}, // step 3
+    {"OPTIONS", "Coal Density", "1.4"},          // step 3
+};
+
+QString AddedValue(const QString& table, const QString& column) {
+    for (const TAddedValue& v : kAddedValues)
+        if (table == QLatin1String(v.Table) && column == QLatin1String(v.Column))
+            return QLatin1String(v.Value);
+    return QStringLiteral("NULL");
+}
+
+// Whether a table with these columns has the field's; SQLite ignores the case of names.
+bool HasColumn(const QStringList& columns, const TFieldDef& field) {
+    return columns.contains(field.Name, Qt::CaseInsensitive);
+}
+
+// Adds the column where it is missing and gives the rows without a value the one in kAddedValues.
+void AddColumnWithValue(const TConnection& connection, const QString& table, const QString& column) {
+    AddMissingColumn(connection, table, column);
+    // Names and values come from the program itself, never from the file.
+    connection.ExecuteScript(QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE [%2] IS NULL;")
+                                 .arg(table, column, AddedValue(table, column)));
+}
 
 // One step per schema change, in order; never edit a step that has shipped, append a new one.
 const TUpgradeStep kSteps[] = {
@@ -44,13 +78,9 @@
     // grid's choice to show the gas columns, and the table of exported per-seam rows.
     {3,
      [](const TConnection& c) {
-         AddMissingColumn(c, QStringLiteral("OPTIONS"), QStringLiteral("Relaxation Threshold"));
-         AddMissingColumn(c, QStringLiteral("OPTIONS"), QStringLiteral("Coal Density"));
+         AddColumnWithValue(c, QStringLiteral("OPTIONS"), QStringLiteral("Relaxation Threshold"));
+         AddColumnWithValue(c, QStringLiteral("OPTIONS"), QStringLiteral("Coal Density"));
          AddMissingColumn(c, QStringLiteral("OPTIONS"), QStringLiteral("Show Gas Content"));
-         c.ExecuteScript(
-             QStringLiteral("UPDATE [OPTIONS] SET [Relaxation Threshold] = 10 "
-                            "WHERE [Relaxation Threshold] IS NULL;"
-                            "UPDATE [OPTIONS] SET [Coal Density] = 1.4 WHERE [Coal Density] IS NULL;"));
          AddMissingTable(c, QStringLiteral("CALCULATED_SEAM_GAS"));
      }},
     // 4: an export is all or nothing, so its failure report no longer says that rows stay.
@@ -64,23 +94,24 @@
      }},
 };
 
-// The values the steps give existing rows in the columns they add; every other added column starts
-// null. An older file read without being upgraded shows the same values.
-struct TAddedValue {
-    const char* Table;
-    const char* Column;
-    const char* Value; // an SQL literal
-};
-const TAddedValue kAddedValues[] = {
-    {"OPTIONS", "Relaxation Threshold", "10.0"}, // step 3
-    {"OPTIONS", "Coal Density", "1.4"},          // step 3
-};
-
-QString AddedValue(const QString& table, const QString& column) {
-    for (const TAddedValue& v : kAddedValues)
-        if (table == QLatin1String(v.Table) && column == QLatin1String(v.Column))
-            return QLatin1String(v.Value);
-    return QStringLiteral("NULL");
+// The stand-in for a table the file lacks.
+QString EmptyTableScript(const TTableDef& table) {
+    QStringList definitions;
+    for (const TFieldDef& f : table.Fields)
+        if (!f.Calculated) definitions << ColumnDefinition(f);
+    return QStringLiteral("CREATE TEMP TABLE [%1] (%2);\n")
+        .arg(table.Name, definitions.join(QStringLiteral(", ")));
+}
+
+// The stand-in for a table of which the file has only these columns; empty when it lacks none.
+QString WidenedTableScript(const TTableDef& table, const QStringList& have) {
+    QStringList added;
+    for (const TFieldDef& f : table.Fields)
+        if (!f.Calculated && !HasColumn(have, f))
+            added << QStringLiteral("%1 AS [%2]").arg(AddedValue(table.Name, f.Name), f.Name);
+    if (added.isEmpty()) return QString();
+    return QStringLiteral("CREATE TEMP VIEW [%1] AS SELECT rowid AS rowid, *, %2 FROM main.[%1];\n")
+        .arg(table.Name, added.join(QStringLiteral(", ")));
 }
 
 // An older file read where it is not upgraded: what the later steps add is supplied by temporary
@@ -91,22 +122,8 @@
     QString script;
     for (const TTableDef* t : AllTables()) {
         const QStringList have = connection.TableColumns(t->Name);
-        QStringList columns;
-        for (const TFieldDef& f : t->Fields) {
-            if (f.Calculated) continue;
-            if (have.isEmpty())
-                columns << ColumnDefinition(f);
-            else if (!have.contains(f.Name, Qt::CaseInsensitive))
-                columns << QStringLiteral("%1 AS [%2]").arg(AddedValue(t->Name, f.Name), f.Name);
-        }
-        if (columns.isEmpty()) continue;
         // Names, definitions and values come from the program's own schema, never from the file.
-        script +=
-            have.isEmpty()
-                ? QStringLiteral("CREATE TEMP TABLE [%1] (%2);\n")
-                      .arg(t->Name, columns.join(QStringLiteral(", ")))
-                : QStringLiteral("CREATE TEMP VIEW [%1] AS SELECT rowid AS rowid, *, %2 FROM main.[%1];\n")
-                      .arg(t->Name, columns.join(QStringLiteral(", ")));
+        script += have.isEmpty() ? EmptyTableScript(*t) : WidenedTableScript(*t, have);
     }
     if (script.isEmpty()) return;
     // The connection is read-only: lifting query_only reaches the temporary schema only.
@@ -147,13 +164,18 @@
     return st.Step() ? st.Column(0).toInt() : 0;
 }
 
+// The seed texts the file lacks in that language (by identifier), in the order of the seed.
+std::vector<const TSeedText*> MissingTexts(const TConnection& connection, int languageID) {
+    const std::set<int> have = TextIdentifiers(connection, languageID);
+    std::vector<const TSeedText*> missing;
+    for (int i = 0; i < kEnglishTextCount; ++i)
+        if (!have.contains(kEnglishTexts[i].Identifier)) missing.push_back(&kEnglishTexts[i]);
+    return missing;
+}
+
 bool LacksTexts(const TConnection& connection) {
     const int language = EnglishLanguageID(connection);
-    if (language == 0) return false;
-    const std::set<int> have = TextIdentifiers(connection, language);
-    for (int i = 0; i < kEnglishTextCount; ++i)
-        if (!have.contains(kEnglishTexts[i].Identifier)) return true;
-    return false;
+    return language != 0 && !MissingTexts(connection, language).empty();
 }
 
 } // namespace
@@ -165,23 +187,19 @@
 int AddMissingTexts(const TConnection& connection) {
     const int language = EnglishLanguageID(connection);
     if (language == 0) return 0;
-    const std::set<int> have = TextIdentifiers(connection, language);
+    const std::vector<const TSeedText*> missing = MissingTexts(connection, language);
     TStatement insert(connection,
                       QStringLiteral("INSERT INTO [STRINGTABLE] ([Custom Language ID], [Text], [Identifier], "
                                      "[Can Modify], [Description]) VALUES (?1, ?2, ?3, 1, ?4)"));
-    int added = 0;
-    for (int i = 0; i < kEnglishTextCount; ++i) {
-        const TSeedText& t = kEnglishTexts[i];
-        if (have.contains(t.Identifier)) continue;
+    for (const TSeedText* t : missing) {
         insert.BindInt(1, language);
-        insert.Bind(2, QString::fromUtf8(t.Text));
-        insert.BindInt(3, t.Identifier);
-        insert.Bind(4, QString::fromUtf8(t.Description));
+        insert.Bind(2, QString::fromUtf8(t->Text));
+        insert.BindInt(3, t->Identifier);
+        insert.Bind(4, QString::fromUtf8(t->Description));
         insert.Step();
         insert.Reset();
-        ++added;
-    }
-    return added;
+    }
+    return static_cast<int>(missing.size());
 }
 
 void AddMissingTable(const TConnection& connection, const QString& table) {
@@ -192,7 +210,7 @@
     const TTableDef& def = Table(table);
     const TFieldDef* field = def.Field(column);
     if (!field) throw EDatabaseError(QStringLiteral("Table %1 has no column %2 to add.").arg(table, column));
-    if (connection.TableColumns(def.Name).contains(field->Name, Qt::CaseInsensitive)) return;
+    if (HasColumn(connection.TableColumns(def.Name), *field)) return;
     // Names and definitions come from the program's own schema, never from the file or the user.
     connection.ExecuteScript(
         QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2").arg(def.Name, ColumnDefinition(*field)));
